Some desktop bridge tests do more damage than fail when the behaviour they check breaks. The test of the screen that left waits without limit for the WeChat answer, so a missing answer hangs the whole run. The test of a notification coming due keeps the virtual clock and the recorded message boxes when one of its assertions stops it early, and it reads the last trace event without knowing that there is one. Each of these should end as an ordinary failure of that one test, with nothing left behind for later tests. What the tests check today must stay checked.

I start with AScreenThatLeftNeverHearsALateAnswer. It shares a link with a BlockingScreen as delegate and then spins on blocker.entered, yielding until the callback thread has come in. Nothing else ends that loop. If the backend stops answering a share, or answers without reaching the delegate, entered stays false and the loop runs forever. The person reading the output then sees a stuck process, not the name of a failing check.

A time limit on the loop alone is not enough, because giving up early opens a second problem. The promise named release is declared before blocker, so blocker is destroyed first. If the test returned while the callback thread was inside shareAppLinkDidFinished, that thread would be waiting on the released member of an object that is gone. If the answer came only after the return, the delegate slot would still hold a pointer to the dead screen. So the limit and an orderly departure of the screen belong together.

I therefore let BlockingScreen look after both sides of the handshake. It gets a mutex, a condition variable and two plain flags. The callback sets entered, notifies and waits until released is true. waitUntilEntered waits for entered for at most ten seconds and returns whether it became true, so the test can assert on the result with a message. Ten seconds is far more than an in-process answer should need, and a passing test does not pay for it, since the notification wakes the waiter at once.

The destructor calls release and then MXWeixin::clearDelegate(this), and the order matters. MXWeixin::deliver calls the delegate under the registration lock, and clearDelegate probably takes that same lock. Clearing first could then block forever on a callback that is itself waiting to be released. With release first, a callback that is already inside runs out, clearDelegate waits for it to leave, and a later answer finds no screen. On the normal path the test has already released the screen, and setting released to true a second time changes nothing.

I could have kept the promise and added a second one for the entry. But a promise may be fulfilled only once, so a destructor that releases unconditionally would throw after a normal release, and I would need an extra flag to prevent that. Boolean flags under a mutex can be set repeatedly, and one condition variable serves both directions. The future header then has no use left in the test, while chrono and condition_variable are needed.

The second test is ANotificationComingDueWhileTheGameRunsIsShown. It switches engine::Clock to 1000, and it calls MessageBox::clear and Clock::useSystem in its last two lines. Between those points stands ASSERT_EQ on bridge.localNotifications().size(), and a failed ASSERT returns from the test body at once. The two restoring lines are then skipped. Both the clock and the list of boxes belong to the process, so whatever runs next inherits them.

Take a regression in which the shown notification is not removed from the pending list. localNotifications() then has size 2 instead of 1 and the assertion returns. Under the present lines the clock stays virtual, at about 1004 after the four seconds of frames, and the box with "Your lives are full" stays recorded. A later test that reads Clock::now() gets a time shortly after the epoch. Under the new lines the same assertion fails in the same way, but the clock is back on the system time and the list is empty when the body returns.

A small scope object does this: its constructor sets the virtual time and clears the boxes, and its destructor clears the boxes and calls useSystem. Turning the ASSERT into an EXPECT would not do, because the next line indexes localNotifications()[0], which needs the size check to stop the test. Moving the restoring calls into the shared fixture's TearDown would also work, but only this test changes the clock here, so I prefer to keep the rule beside it. The scope is declared before the HeadlessDriver, so it is destroyed after the driver.

The same test ends by calling platformEvents().back(). If tracing broke and no platform event were written, that vector would be empty, and back() on an empty vector is undefined behaviour, most likely a crash that takes the rest of the run with it. I keep the events in a local vector and assert that it is not empty before looking at the last one. With a trace whose last event is localNotificationShown for id 2, the search for that text succeeds exactly as it does now.

On a healthy program the checks compare the same values as before, and the callback thread is still held inside the WeChat answer while the other screen logs in and leaves, which is the point of that test. No separate test of these helpers seems worthwhile, since they matter only when a check fails. What I would confirm by hand is the failure path: with the share call temporarily taken out, the first test should fail after ten seconds with its message and the run should go on.

@@ -2,7 +2,8 @@
 // device facts, local notifications, push messages, the opener and the event trace.
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -158,28 +159,46 @@
 // Holds the callback thread inside a WeChat answer (another service's slot) until released.
 class BlockingScreen : public MXWeixinDelegate {
 public:
+    // Lets the callback thread out before the screen goes, also when the test stops early.
+    ~BlockingScreen() override {
+        release();
+        MXWeixin::clearDelegate(this);
+    }
     void shareAppLinkDidFinished(MXWXErrCode, const std::string&) override {
+        std::unique_lock<std::mutex> lock(mutex);
         entered = true;
-        released.wait();
-    }
-    std::atomic<bool> entered{false};
-    std::shared_future<void> released;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+    // False when the callback thread has not come in after ten seconds.
+    bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
 };
 
 TEST_F(DesktopBridgeTest, AScreenThatLeftNeverHearsALateAnswer) {
     MXDesktopBridge& bridge = start(kAlice);
     // Keep the callback thread busy, so the screen's answer is surely still to come when it leaves.
-    std::promise<void> release;
     BlockingScreen blocker;
-    blocker.released = release.get_future().share();
     std::string title = "Vexmoor";
     MXWeixin::shareAppLink(&blocker, &title, nullptr, nullptr, MXWXSceneTimeline, nullptr);
-    while (!blocker.entered) std::this_thread::yield();
+    ASSERT_TRUE(blocker.waitUntilEntered()) << "the share was never answered";
     ConnectingScreen screen;
     MXFacebook::login(&screen);
     // The screen leaves (its destructor would clear its registration) before the answer comes.
     MXFacebook::clearDelegate(&screen);
-    release.set_value();
+    blocker.release();
     bridge.waitUntilIdle();
     // The answer was given, and nobody heard it.
     std::size_t answers = 0;
@@ -207,12 +226,27 @@
     EXPECT_NE(events[2].find("[1,\"\",\"Are you free now?\",604800]"), std::string::npos);
 }
 
+// The virtual clock and an empty list of message boxes for one test. Both belong to the whole
+// process, so they are put back however the test ends.
+class VirtualClockScope {
+public:
+    explicit VirtualClockScope(double now) {
+        engine::Clock::setNow(now);
+        engine::MessageBox::clear();
+    }
+    ~VirtualClockScope() {
+        engine::MessageBox::clear();
+        engine::Clock::useSystem();
+    }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 TEST_F(DesktopBridgeTest, ANotificationComingDueWhileTheGameRunsIsShown) {
     MXDesktopBridge& bridge = start("");
-    engine::Clock::setNow(1000);
+    VirtualClockScope clock(1000);
     engine::HeadlessDriver driver;
     driver.setAdvancesClock(true);
-    engine::MessageBox::clear();
     MXApplication::setLocalNotification("Your lives are full", 2, 3, 0);
     MXApplication::setLocalNotification("Are you free now?", 1, 604800, 0);
     driver.runFrames(2 * 60);
@@ -222,10 +256,9 @@
     EXPECT_EQ(engine::MessageBox::shown()[0].text, "Your lives are full");
     ASSERT_EQ(bridge.localNotifications().size(), 1u);
     EXPECT_EQ(bridge.localNotifications()[0].id, 1);
-    EXPECT_NE(platformEvents().back().find("\"localNotificationShown\",\"arguments\":[2,"),
-              std::string::npos);
-    engine::MessageBox::clear();
-    engine::Clock::useSystem();
+    std::vector<std::string> events = platformEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find("\"localNotificationShown\",\"arguments\":[2,"), std::string::npos);
 }
 
 TEST_F(DesktopBridgeTest, TheLivesRulesNotificationsAreForwarded) {
